The descriptor test reads only numParams, flags, uniqueID, processReplacing and the reserved tail at their published byte offsets. A host also needs the magic number, the dispatcher and the other entry points, the program and channel counts, ioRatio and version. Check those at their published offsets too, on 32-bit and 64-bit, and show that the dispatcher found there answers, so a misplaced field cannot go unnoticed.

PublishedOffsets holds five offsets, and the test body compares four fields plus the zero tail against them. The comment above those checks promises that a host built against the published layout sees what the test's struct sees, but that holds only for the fields that are read. A check through the struct cannot fill the gap, because the test and its AEffect declaration would move together if a field were misplaced. Only a read at a fixed byte offset speaks for a host compiled elsewhere.

Suppose numInputs and numOutputs were swapped in AEffect. On 64-bit, numParams stays at 44 and flags at 56, so the present reads still give 90 and 0x119 and pass. With the wider table, the read at 48 expects 0 inputs but gets 2, and the read at 52 expects 2 outputs but gets 0, so both fail. Swapping setParameter and getParameter on 32-bit is similar: the present offsets 24, 36, 72, 80 and 84 do not move. The new reads at 12 and 16 would each find the other function's pointer and fail.

I extend the existing table and keep using fieldAt, since it already copies bytes without caring about alignment. Static assertions on offsetof would be an alternative, and vst2.h has some, but they do not name numInputs or numOutputs on either Windows target. They also say nothing about the bytes that the loaded DLL actually hands over. The table stays positional, so I list the members in descriptor order, which makes each row of offsets rise from 0 to the tail and easy to check by eye.

The two rows differ because pointers take 4 bytes on 32-bit and 8 on 64-bit. The dispatcher therefore sits at 4 in one and, after padding behind the magic number, at 8 in the other. The four VstInt32 counts start at 20 and 40 respectively, and version follows uniqueID at 76 and 116. The tail offsets remain 84 and 128, so the sums in the comment about the descriptor's end stay correct. I leave out the fields reserved for the host and the latency and quality fields, because the task does not name them.

For the counts, ioRatio and version, the test should pin literal values: 1 program, 0 inputs, 2 outputs, a ratio of 1.0f and version 1. For the function pointers, equality with the struct's member is the useful check, as processReplacing already shows. The dispatcher deserves one step more, because a host reaches every opcode through it. I call the pointer read from its offset with effGetVstVersion and expect 2. The comparison before that call is an ASSERT_EQ, so a wrong pointer ends the test instead of being called.

@@ -18,18 +18,29 @@
 // Where a host built against the published layout finds the fields it
 // reads, in bytes from the start of the descriptor.
 struct PublishedOffsets {
+    // In descriptor order, so the offsets in each kPublished below only rise.
+    std::size_t magic;
+    std::size_t dispatcher;
+    std::size_t process;
+    std::size_t setParameter;
+    std::size_t getParameter;
+    std::size_t numPrograms;
     std::size_t numParams;
+    std::size_t numInputs;
+    std::size_t numOutputs;
     std::size_t flags;
+    std::size_t ioRatio;
     std::size_t uniqueID;
+    std::size_t version;
     std::size_t processReplacing;
     std::size_t reservedTail;
 };
 #if defined(_WIN64)
 // Offsets for a 64-bit build. Each tail offset plus kReservedTailBytes ends the descriptor: 128 +
 // 60 = 188 bytes here, and 84 + 60 = 144 on 32-bit, the size asserted there.
-constexpr PublishedOffsets kPublished{44, 56, 112, 120, 128};
+constexpr PublishedOffsets kPublished{0, 8, 16, 24, 32, 40, 44, 48, 52, 56, 92, 112, 116, 120, 128};
 #else
-constexpr PublishedOffsets kPublished{24, 36, 72, 80, 84};
+constexpr PublishedOffsets kPublished{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 60, 72, 76, 80, 84};
 #endif
 constexpr std::size_t kReservedTailBytes = 60;
 
@@ -85,9 +96,23 @@
 
     // The same fields read at the published byte offsets must match, so a host built against that
     // layout sees what this test's struct sees.
+    EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.magic), kEffectMagic);
+    EXPECT_EQ(fieldAt<AEffectProcessProc>(effect, kPublished.process), effect->process);
+    EXPECT_EQ(fieldAt<AEffectSetParameterProc>(effect, kPublished.setParameter), effect->setParameter);
+    EXPECT_EQ(fieldAt<AEffectGetParameterProc>(effect, kPublished.getParameter), effect->getParameter);
+    EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.numPrograms), 1);
     EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.numParams), 90);
+    EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.numInputs), 0);
+    EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.numOutputs), 2);
     EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.flags), 0x119);
+    EXPECT_EQ(fieldAt<float>(effect, kPublished.ioRatio), 1.0f);
     EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.uniqueID), fourCharCode('Q', 'r', 'v', 'x'));
+    EXPECT_EQ(fieldAt<VstInt32>(effect, kPublished.version), 1);
+    // A host sends every opcode through the pointer it finds at the dispatcher's offset, so that
+    // pointer must also answer. The ASSERT keeps a wrong one from being called.
+    const auto dispatcher = fieldAt<AEffectDispatcherProc>(effect, kPublished.dispatcher);
+    ASSERT_EQ(dispatcher, effect->dispatcher);
+    EXPECT_EQ(dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 2);
     EXPECT_EQ(fieldAt<AEffectProcessProc>(effect, kPublished.processReplacing), effect->processReplacing);
     // Every byte of the reserved tail must be zero.
     const auto* tail = reinterpret_cast<const unsigned char*>(effect) + kPublished.reservedTail;
